The privacy view tests leave gaps around the cookies view and the recycle bin row. The recycle bin test claims the bin is emptied whatever its row's check box says, yet it only tries the box cleared. After the cookies view opens, the shared "Remove Checked Items" button is tested but the shared select button is not. The cookies view's own removal is never run. Please cover the recycle bin row both checked and unchecked, the select button acting on history rows, and cookie removal that heeds the check box and leaves history alone. Every existing check must stay.

The recycle bin test carries a name that promises more than its body shows. It says the bin is emptied whatever its row says, but the body always sets `checked` to false before `OBhis3Click()`. The cleared box is the surprising half of the rule, so it is right that it is there. The ordinary half, where the user leaves the row checked and clicks, is not exercised. A repair that went wrong only for a checked row would get through this test.

The cookies test has a similar limit. It opens the history view and then the cookies view, and confirms that the active view stays 1 while `lvco` is shown and `lvhis` is not. It then drives the shared buttons through `OBhis3Click()` alone. The model's shared buttons all act on the active view, so `OBhis1Click()`, the select toggle, should also reach the history rows while the cookies list is on screen. A toggle that followed the visible list instead would go unnoticed.

The third gap is the cookies view's own removal. In the cookies test the cookie file is only a bystander: the test checks that it still exists after the history is repaired. Nothing removes it. The model offers `removeChecked()` for a given category, so a test can ask for the cookies directly without depending on which view number is active.

For the recycle bin I want the same body to run with both values of the check box, so I make it a value-parameterized test. A small class derives from `PrivacyViews` and from `::testing::WithParamInterface<bool>`, and the single assignment to `checked` takes `GetParam()`. Looping over both values inside one test is the obvious alternative, but the first pass empties the bin, so the second would need the items trashed again and would run on a model that already carries state. With parameters, each value gets its own `SetUp()`, its own data folder and its own model.

Take the values concretely. Today the row is always set to false, the click follows, and the test expects an `lvbin` count of 0, a recycle count of 0 and a summary of "0". With the parameter, one run sets false and expects exactly that, and another sets true and expects exactly the same. The three trashed items are gone in both runs and the foreign one remains, because those expectations do not mention the parameter at all. That independence is precisely the claim in the test's name.

The cookies cases share a starting point: two history files, one cookie, the history view opened first and the cookies view second. The existing test builds this inline, and repeating it twice more would bury what each case is about. I move it into a fixture helper, along with the checks that the active view is 1, that `lvhis` holds 2 rows and that `lvco` holds 1. The cookie's path also becomes a constant beside `kDay`, since it is now needed in several tests.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The new cases index `rows()[0]` of `lvco`, so carrying on after a failed setup would read past an empty vector. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own expectations on the active view and on which list is shown, so no check is lost by the move.

For the select toggle, the first click should clear both history rows and the second should check them again. The model sets the all-selected flags of the privacy views at creation, so clearing comes first. I read the cookie row's `checked` value before clicking and compare with it afterwards, rather than assume what it starts as. The loops over the `lvhis` rows are not vacuous, because the helper has already required two rows. I leave the button's caption out, since the rows are what the user's next removal depends on.

For the cookie removal I use one cookie and two steps. With `checked` set to false, `removeChecked()` must leave the file on disk, one row in `lvco` and "1" in the summary. With it set to true, the file must be gone, `lvco` must be empty and the summary must read "0". Two cookies with one of them checked would also work, but then the test would lean on the order in which the scan lists them, which is beside the point here.

I set the check box explicitly again before the second step. The repair may well scan again and rebuild the rows, so relying on an earlier state would be fragile. I also assert the row count between the steps, since the second step indexes the same row. The last expectations pin the other side: `a.url` and `b.url` both still exist, `lvhis` keeps its 2 rows and the history summary stays at "2". I do not check the status text after a cookie removal, because its exact wording for that category still has to be checked.

The recycle bin test moves to its own suite, so its full name changes while the test name itself stays; the two instances are labelled Checked and Unchecked, which makes a failure readable at once. The opening comment of the file also has to mention the cookies view's own removal, because it says what these tests cover. Everything stays in the test code, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The privacy views of the window on the program's own categories and a
 // prefix laid out as Wine lays one out: the active view that the cookies
-// view leaves alone, and the recycle bin view, which counts the items in
+// view leaves alone, the cookies view's own removal, which heeds the check
+// boxes, and the recycle bin view, which counts the items in
 // the bin and empties the bin whatever its row's check box says.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDay = kLocal / "History/History.IE5/MSHist012007122420071225";
+const fs::path kCookie = kLocal / "INetCookies/me@ads.example[1].txt";
 
 class PrivacyViews : public ModelOnPrefix {
 protected:
@@ -40,23 +42,27 @@
         return trash / "files" / name;
     }
 
+    // Two history files and a cookie; the history view, then the cookies view.
+    void openHistoryThenCookies() {
+        prefix->write(kDay / "a.url", "a");
+        prefix->write(kDay / "b.url", "b");
+        prefix->write(kCookie, "cookie");
+        model->openView(category("history"));
+        ASSERT_EQ(model->activeView(), 1);
+        ASSERT_EQ(list("lvhis").count(), 2u);
+        model->openView(category("Cookies"));
+        ASSERT_EQ(list("lvco").count(), 1u);
+    }
+
     TempDir dataDir{"kestrane-data"};
     std::optional<EnvGuard> data;
 };
 
 TEST_F(PrivacyViews, TheCookiesViewLeavesTheSharedButtonsOnTheHistoryView) {
-    prefix->write(kDay / "a.url", "a");
-    prefix->write(kDay / "b.url", "b");
-    prefix->write(kLocal / "INetCookies/me@ads.example[1].txt", "cookie");
-    model->openView(category("history"));
-    ASSERT_EQ(model->activeView(), 1);
-    ASSERT_EQ(list("lvhis").count(), 2u);
-
-    model->openView(category("Cookies"));
+    ASSERT_NO_FATAL_FAILURE(openHistoryThenCookies());
     EXPECT_EQ(model->activeView(), 1);
     EXPECT_TRUE(model->shown("lvco"));
     EXPECT_FALSE(model->shown("lvhis"));
-    ASSERT_EQ(list("lvco").count(), 1u);
 
     // "Remove Checked Items" of the shared buttons still repairs the history.
     list("lvhis").rows()[0].checked = false;
@@ -64,7 +70,7 @@
     EXPECT_EQ(model->status(), "  Status : Repaired History");
     EXPECT_TRUE(fs::exists(prefix->path() / kDay / "a.url"));
     EXPECT_FALSE(fs::exists(prefix->path() / kDay / "b.url"));
-    EXPECT_TRUE(fs::exists(prefix->path() / kLocal / "INetCookies/me@ads.example[1].txt"));
+    EXPECT_TRUE(fs::exists(prefix->path() / kCookie));
     EXPECT_EQ(list("lvhis").count(), 1u);
     EXPECT_EQ(list("lvco").count(), 1u);
     EXPECT_EQ(model->Oberror().caption, "1 Errors Found");
@@ -72,7 +78,44 @@
     EXPECT_EQ(summaryCount("Cookies"), "1");
 }
 
-TEST_F(PrivacyViews, TheRecycleBinViewCountsItemsAndEmptiesTheBinWhateverItsRowSays) {
+TEST_F(PrivacyViews, TheSharedSelectButtonTogglesTheHistoryRowsBehindTheCookiesView) {
+    ASSERT_NO_FATAL_FAILURE(openHistoryThenCookies());
+    const bool cookieChecked = list("lvco").rows()[0].checked;
+
+    model->OBhis1Click();
+    for (const ResultRow& row : list("lvhis").rows()) EXPECT_FALSE(row.checked) << row.caption;
+    EXPECT_EQ(list("lvco").rows()[0].checked, cookieChecked);
+
+    model->OBhis1Click();
+    for (const ResultRow& row : list("lvhis").rows()) EXPECT_TRUE(row.checked) << row.caption;
+    EXPECT_EQ(list("lvco").rows()[0].checked, cookieChecked);
+}
+
+TEST_F(PrivacyViews, RemovingCookiesHeedsTheCheckBoxAndLeavesTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(openHistoryThenCookies());
+
+    list("lvco").rows()[0].checked = false;
+    model->removeChecked(category("Cookies"));
+    EXPECT_TRUE(fs::exists(prefix->path() / kCookie));
+    EXPECT_EQ(summaryCount("Cookies"), "1");
+    ASSERT_EQ(list("lvco").count(), 1u);
+
+    list("lvco").rows()[0].checked = true;
+    model->removeChecked(category("Cookies"));
+    EXPECT_FALSE(fs::exists(prefix->path() / kCookie));
+    EXPECT_EQ(summaryCount("Cookies"), "0");
+    EXPECT_EQ(list("lvco").count(), 0u);
+
+    EXPECT_TRUE(fs::exists(prefix->path() / kDay / "a.url"));
+    EXPECT_TRUE(fs::exists(prefix->path() / kDay / "b.url"));
+    EXPECT_EQ(list("lvhis").count(), 2u);
+    EXPECT_EQ(summaryCount("History"), "2");
+}
+
+// The parameter: whether the row of the recycle bin view is checked.
+class RecycleBinRow : public PrivacyViews, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecycleBinRow, TheRecycleBinViewCountsItemsAndEmptiesTheBinWhateverItsRowSays) {
     const fs::path docs = prefix->path() / "dosdevices/c:/Docs";
     const fs::path a = trashed("a.txt", (docs / "a.txt").string());
     const fs::path b = trashed("b.txt", (docs / "b.txt").string());
@@ -87,7 +130,7 @@
     EXPECT_EQ(summaryCount("Recycle Bin"), "3");
     EXPECT_EQ(model->recycleCount(), 3);
 
-    list("lvbin").rows()[0].checked = false;
+    list("lvbin").rows()[0].checked = GetParam();
     model->OBhis3Click();
     EXPECT_EQ(model->status(), "  Status : Repaired Recycle Bin");
     EXPECT_EQ(list("lvbin").count(), 0u);
@@ -99,5 +142,9 @@
     EXPECT_EQ(summaryCount("Recycle Bin"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckBox, RecycleBinRow, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Checked" : "Unchecked");
+});
+
 }  // namespace
 }  // namespace kestrane::test
